The key lookup in the settings and options line readers is written out three times as the same loop. The options reader also tests a line against every group of keys even after one has matched, so it is hard to see that a line sets at most one field. Have the lookup stated once and make that rule plain. What is read from existing files must stay the same.

ApplyLine walks kKeys, compares the line's key with AsciiUpper(k.written), and assigns the value on a match. ApplyOptionLine contains the same walk twice more, once over kSwitchKeys and once over kPublishKeys, with two single-key comparisons between them. The rule for matching a key therefore stands in three loops that have to agree. None of the loops stops at a match, and the four steps in ApplyOptionLine are independent statements. A reader has to work out that a line which sets a switch cannot also set a publishing field.

The three tables have different entry types, but every entry has a written member, and that is all the lookup needs. I want a small function template, FindKey, that takes a table by reference and returns a pointer to the matching entry, or nullptr for an unknown key. The assignment stays with the caller, because a switch accepts only "0" or "1" while the other tables take the value as it is. A helper that also assigned the value would cover the two text tables but leave the switch loop as a separate copy. Merging the entry structs into one type would reach into the table definitions and probably the writers too, for little gain here.

With the lookup returning an entry, ApplyOptionLine can become a single if / else if chain: switch, pictures per page, thumbnail size, publishing field. The value check for a switch must sit inside its branch, not in the branch condition. That way a recognised switch with a bad value ends there instead of being offered to the remaining keys. The thumbnail branch keeps its ParseThumbnailSize test in the same way, so a rejected size leaves fields.thumbnail_size alone.

Take a line whose key is TABLES. With the value "1", the present code sets the switch to true, then compares the key with the remaining switches, both single keys and every publishing key. The new code sets it to true and is done. With the value "2", the present code fails the value test on the matching entry and goes on comparing, but assigns nothing. The new code enters the switch branch, fails the same test and assigns nothing. An unknown key reaches the end of the chain with no effect, and in ApplyLine it still returns true, so reading continues.

One difference could matter: if a table held the same key twice, or two groups shared a key, the present code would assign both fields and the new code only the first. The keys have to be distinct for the files to make sense, but I still have to check the tables for this. Repeated lines in a file are unaffected, because each line is applied separately and a later one overwrites an earlier one. Tests should pin down a mixed-case key from each group, a switch with an invalid value keeping its previous state, and an unknown key changing nothing.

@@ -34,14 +34,22 @@
   return true;
 }
 
+// The entry of the table `keys` that the upper-case key `key` names, or null
+// when the table has none. A table lists each key once.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&keys)[N], std::string_view key) {
+  for (const Entry& entry : keys) {
+    if (key == AsciiUpper(entry.written)) return &entry;
+  }
+  return nullptr;
+}
+
 // Applies one line; returns false when reading must stop (a line without "=").
 bool ApplyLine(std::string_view line, Fields& fields) {
   std::string key;
   std::string_view value;
   if (!SplitLine(line, key, value)) return false;
-  for (const Key& k : kKeys) {
-    if (key == AsciiUpper(k.written)) fields.*k.field = std::string(value);
-  }
+  if (const Key* k = FindKey(kKeys, key)) fields.*k->field = std::string(value);
   return true;
 }
 
@@ -120,17 +128,15 @@
   std::string key;
   std::string_view value;
   if (!SplitLine(line, key, value)) return;
-  for (const SwitchKey& k : kSwitchKeys) {
-    if (key == AsciiUpper(k.written) && (value == "0" || value == "1")) {
-      fields.*k.field = value == "1";
-    }
-  }
-  if (key == AsciiUpper(kPicturesPerPageKey)) fields.pictures_per_page = std::string(value);
-  if (key == AsciiUpper(kThumbnailSizeKey)) {
+  // A key belongs to one group at most.
+  if (const SwitchKey* switch_key = FindKey(kSwitchKeys, key)) {
+    if (value == "0" || value == "1") fields.*switch_key->field = value == "1";
+  } else if (key == AsciiUpper(kPicturesPerPageKey)) {
+    fields.pictures_per_page = std::string(value);
+  } else if (key == AsciiUpper(kThumbnailSizeKey)) {
     if (const std::optional<int> size = ParseThumbnailSize(value)) fields.thumbnail_size = *size;
-  }
-  for (const PublishKey& k : kPublishKeys) {
-    if (key == AsciiUpper(k.written)) publish.*k.field = std::string(value);
+  } else if (const PublishKey* publish_key = FindKey(kPublishKeys, key)) {
+    publish.*publish_key->field = std::string(value);
   }
 }
 
